The two limits on a connection that has not logged in are each written out twice: once where late connections are closed and again where the next deadline is worked out. The closing loop is also repeated for each limit. Please state each limit in one place and the closing walk once, so the two sides cannot drift apart. Closing times, order and reasons must stay as they are.

`CloseLate` and `NextLoginDeadline` answer two sides of one question. The first closes a connection once `accepted + options_.loginTime` or `lastHeard + options_.idleTime` is no longer after `now`. The second reports the earliest of those same two sums over the fronts of `arrivals_` and `quiet_`. Each sum therefore stands in both functions, and nothing ties the copies together. The comment above `CloseLate` promises that a deadline that has passed is never waited for again, and that promise holds only while both functions compute the same instant. If someone extended the limit in `CloseLate` alone, `NextLoginDeadline` would keep returning a past instant for a connection that is still open, and the event loop would probably spin until the longer limit ran out.

I give each sum a small function in the anonymous namespace, `LoginDeadline` and `QuietDeadline`, taking the connection and the options. Both member functions then use them. They could be private members, but that would change the class declaration for something only this source file needs. Storing a ready-made deadline in `Connection` would also remove the sums, but it would spread the server's limits into a struct that the relay shares, so I leave the stored times alone.

The two loops in `CloseLate` differ only in the list, the deadline and the reason, so one local lambda, `closePast`, walks either list. The early `break` relies on each list being ordered by its own deadline. That holds because `arrivals_` is kept in order of acceptance and `quiet_` in order of the last thing sent, with one fixed limit for each list. I put a comment on that, since the lambda no longer names a particular list. One small cost is that the two reason strings are now built on every call, even when no connection is late. That is two short concatenations per call, which I accept for the simpler shape.

Take the default limits of 10 s and 5 s, and a connection accepted at second 0 and last heard at second 7. Its deadlines are 10 and 12, so with no other connection waiting `NextLoginDeadline` gives 10. At second 9 neither loop closes it; at second 10 the comparison `10 > 10` is false, so it is closed with "no login within 10 s". A connection accepted and last heard at second 0 is closed at second 5 with "nothing received for 5 s before a login". The present lines and the new ones give the same result in both cases.

A connection past both deadlines is still passed to `relay_.Close` twice, first with the login reason, exactly as today; the relay probably ignores the second call. A test should pin down closing at exactly the deadline, the two reason texts, the login reason coming first when both limits have passed, and `Clock::time_point::max()` when nobody is waiting.

@@ -31,6 +31,16 @@
 constexpr int kAcceptsPerTurn = 16;
 
 constexpr std::chrono::seconds kStatsInterval{1};
+
+// The two deadlines of a connection that has not logged in: one counts from when it was
+// accepted, the other from when it last sent something.
+Clock::time_point LoginDeadline(const Connection& connection, const ServerOptions& options) {
+    return connection.accepted + options.loginTime;
+}
+
+Clock::time_point QuietDeadline(const Connection& connection, const ServerOptions& options) {
+    return connection.lastHeard + options.idleTime;
+}
 
 }  // namespace
 
@@ -301,23 +311,25 @@
 // Closes the connections past a deadline. They leave the lists when Settle frees them, which
 // comes before the next wait, so a deadline that has passed is never waited for again.
 void Server::CloseLate(Clock::time_point now) {
-    for (Connection* connection : arrivals_) {
-        if (connection->accepted + options_.loginTime > now) break;
-        relay_.Close(*connection,
-                     "no login within " + std::to_string(options_.loginTime.count()) + " s");
-    }
-    for (Connection* connection : quiet_) {
-        if (connection->lastHeard + options_.idleTime > now) break;
-        relay_.Close(*connection, "nothing received for " +
-                                      std::to_string(options_.idleTime.count()) +
-                                      " s before a login");
-    }
+    // Each list is in the order of its deadlines: the first one still to come ends the walk.
+    const auto closePast = [&](const std::list<Connection*>& waiting, auto deadlineOf,
+                               const std::string& reason) {
+        for (Connection* connection : waiting) {
+            if (deadlineOf(*connection, options_) > now) break;
+            relay_.Close(*connection, reason);
+        }
+    };
+    closePast(arrivals_, LoginDeadline,
+              "no login within " + std::to_string(options_.loginTime.count()) + " s");
+    closePast(quiet_, QuietDeadline,
+              "nothing received for " + std::to_string(options_.idleTime.count()) +
+                  " s before a login");
 }
 
 Clock::time_point Server::NextLoginDeadline() const {
     auto next = Clock::time_point::max();
-    if (!arrivals_.empty()) next = arrivals_.front()->accepted + options_.loginTime;
-    if (!quiet_.empty()) next = std::min(next, quiet_.front()->lastHeard + options_.idleTime);
+    if (!arrivals_.empty()) next = LoginDeadline(*arrivals_.front(), options_);
+    if (!quiet_.empty()) next = std::min(next, QuietDeadline(*quiet_.front(), options_));
     return next;
 }
 
